The cube-map trace test covers three loads in one case: a good BMP set, a TGA set that is refused, and a BMP set with its third face missing. The two refusals share one check of the messages and one check that GL stays untouched, so a failure there does not say which load caused it. The long loader call is written out three times, and the filtering of recorded calls by name twice. Give each load its own case, with its own message check, and remove the repetition. Every present expectation must still hold.

The cube-map case runs three loads one after another against the same recorder and the same g_messages. The first load succeeds and has its upload order and its bind checked. Then the recorder is cleared, six TGA faces are refused, and a BMP set with "missing.bmp" as its third face fails. Only after both failures does the test compare g_messages with a single expected line and require GLRecorder::Calls() to be empty.

The shared checks are the real weakness. If the TGA refusal generated a texture name, the recorder would hold one call, and the test would fail with "no face is uploaded before all are read", which describes the missing-face load. If the TGA refusal sent a message, the comparison of g_messages would fail one load after the cause. The comment above the TGA call even has to point the reader to a later check. In addition, the first load uses ASSERT_TRUE, so if it fails, neither refusal runs at all.

The repetition makes this harder to read. Each LoadCubeTexture call takes eleven arguments, and across the three calls only the file names differ. The true, the two GL_LINEAR filters and GL_TEXTURE_CUBE_MAP are the same every time. The one-letter names b and t exist only to keep those calls short, and the interesting argument, the third face, is easy to miss in the middle of the list.

The second repetition is the search through recorded calls. The fixture has Only, which selects calls by name but immediately turns them into strings. The face-order check needs args[0] as a number, so it cannot use Only and has its own loop with the same name comparison. I make Only return the RecordedCall objects instead. Both users are then served by one filter: the mipmap check reads args[0], and the bind check calls ToString on the single result.

For the loads I add a small LoadCube helper that takes the common face, the third face and the handle. A helper with six file names would be more general, but these cases need no other variation, and it would keep most of the noise. With two names, LoadCube(kBmpFace, "missing.bmp", handle) shows at a glance which file is absent. I pass the handle as a parameter rather than keep it in the fixture, because the success case compares it with the bound name and the reader should see where it comes from.

I considered leaving one test and clearing g_messages and the recorder between the loads. That would separate the checks, but a failed ASSERT_TRUE in the first load would still hide the rest. SetUp already clears g_messages for each test, and GLRecorder::Install clears the log, so separate cases get a clean start with no extra code. The explicit GLRecorder::Clear() is then unnecessary.

Splitting must not quietly lose a check. Today g_messages is compared after all three loads, so the single expected line also proves that the successful load sends no message. Once the loads are apart, the missing-face case can no longer prove that. The success case therefore needs its own check that g_messages is empty, and so does the TGA case. All three facts follow from the present expectation, so they hold for the program as it stands.

The handle hides a similar detail. In the present test both refusals receive the handle that the successful load has just set, so it probably holds a nonzero name. If a failing load released the old texture first, the recorder would show it. A fresh handle of 0 would lose that coverage, since code that releases only nonzero names would record nothing. I start the handle at 7 in both refusal cases for that reason. The loader's header does promise an unchanged handle on failure, but asserting that is a new expectation and not part of this cleanup.

Concretely, after the present three loads g_messages holds one element, "BMP Texture: File not found in resource - missing.bmp", and nothing says what it held after the first or the second load. In the new cases the expected contents are an empty vector for the good BMP set, an empty vector for the TGA set, and that same one element for the missing face. An unexpected message from the TGA refusal would then fail the TGA case and leave the missing-face case alone.

The bind check keeps its strength. Suppose the handle is 1: at present Only("glBindTexture") must equal a vector with the one string "glBindTexture(34067, 1)". With RecordedCall results, I require a size of exactly 1 and then compare the ToString text of that element with the same expected string. A second bind still fails, and so does a wrong target. The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

The old test name joins two facts with "And", so it gives way to three names that each describe one load. Any test filter that spells out the old name would need updating, which I should check. The comment about both failed loads also becomes false, since each case now has one load. In the missing-face case it should say what the empty recorder proves there: the two good faces before the missing one reach GL with nothing, so all faces are read before any upload.

@@ -14,6 +14,10 @@
 // Collects every message sent to the host callback as "caption: text". It is a global because the
 // callback is a captureless lambda, and SetUp clears it for each test.
 std::vector<std::string> g_messages;
+
+// The same checker image in a format that cube maps accept and in one that they refuse.
+const char* const kBmpFace = "quarn_checker.bmp";
+const char* const kTgaFace = "quarn_checker.tga";
 
 class TextureLoaderTrace : public ::testing::Test {
   protected:
@@ -33,12 +37,12 @@
         SetHostMessageCallback(nullptr);
         GLRecorder::Uninstall();
     }
-    // Returns the recorded lines for a single GL function name, in call order.
-    static std::vector<std::string> Only(const std::string& name) {
-        std::vector<std::string> lines;
+    // Returns the recorded calls of a single GL function name, in call order.
+    static std::vector<gl::RecordedCall> Only(const std::string& name) {
+        std::vector<gl::RecordedCall> calls;
         for (const auto& call : GLRecorder::Calls())
-            if (call.name == name) lines.push_back(call.ToString());
-        return lines;
+            if (call.name == name) calls.push_back(call);
+        return calls;
     }
 };
 
@@ -46,6 +50,12 @@
 // identically.
 std::string Call(const char* name, std::vector<double> args) {
     return gl::RecordedCall{name, std::move(args)}.ToString();
+}
+
+// Loads a linearly filtered cube map from resources: third is the third face, face the other five.
+bool LoadCube(const std::string& face, const std::string& third, GLuint& handle) {
+    return LoadCubeTexture(face, face, third, face, face, face, handle, true, GL_LINEAR, GL_LINEAR,
+                           GL_TEXTURE_CUBE_MAP);
 }
 
 TEST_F(TextureLoaderTrace, CreateTextureFiltersThenBuildsMipmapsFromUnpaddedRows) {
@@ -68,34 +78,40 @@
             Call("glPixelStorei", {GL_UNPACK_ALIGNMENT, 4})}));
 }
 
-TEST_F(TextureLoaderTrace, CubeMapFacesGoInTheirOrderAndTgaIsRefused) {
+TEST_F(TextureLoaderTrace, CubeMapFacesGoInTheirOrder) {
     GLuint handle = 0;
-    const std::string b = "quarn_checker.bmp", t = "quarn_checker.tga";
-    ASSERT_TRUE(
-        LoadCubeTexture(b, b, b, b, b, b, handle, true, GL_LINEAR, GL_LINEAR, GL_TEXTURE_CUBE_MAP));
+    ASSERT_TRUE(LoadCube(kBmpFace, kBmpFace, handle));
+    EXPECT_EQ(g_messages, std::vector<std::string>{});
     std::vector<double> faces;
-    for (const auto& call : GLRecorder::Calls())
-        if (call.name == "gluBuild2DMipmaps") faces.push_back(call.args[0]);
+    for (const auto& call : Only("gluBuild2DMipmaps")) faces.push_back(call.args[0]);
     // The expected order puts negative Y before positive Y, unlike the X and Z pairs.
     EXPECT_EQ(faces, (std::vector<double>{
                          GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                          GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
                          GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Z}));
     // A single bind of the cube-map target covers all six face uploads.
-    EXPECT_EQ(Only("glBindTexture"), std::vector<std::string>{Call(
-                                         "glBindTexture", {GL_TEXTURE_CUBE_MAP, double(handle)})});
-    GLRecorder::Clear();
-    // Six TGA faces are refused. The later check of g_messages shows this refusal sends nothing to
-    // the message channel.
-    EXPECT_FALSE(
-        LoadCubeTexture(t, t, t, t, t, t, handle, true, GL_LINEAR, GL_LINEAR, GL_TEXTURE_CUBE_MAP));
+    const auto binds = Only("glBindTexture");
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].ToString(), Call("glBindTexture", {GL_TEXTURE_CUBE_MAP, double(handle)}));
+}
+
+TEST_F(TextureLoaderTrace, TgaCubeMapIsRefusedWithoutAMessage) {
+    // Nonzero, as after an earlier load, so that a release of the old texture would be recorded.
+    GLuint handle = 7;
+    EXPECT_FALSE(LoadCube(kTgaFace, kTgaFace, handle));
+    EXPECT_EQ(g_messages, std::vector<std::string>{});
+    EXPECT_TRUE(GLRecorder::Calls().empty()) << "a refused format does not touch GL";
+}
+
+TEST_F(TextureLoaderTrace, CubeMapWithAMissingFaceNamesItAndUploadsNothing) {
+    // Nonzero for the same reason as in the TGA case.
+    GLuint handle = 7;
     // Only the third face is missing. The message names that file under the BMP caption.
-    EXPECT_FALSE(LoadCubeTexture(b, b, "missing.bmp", b, b, b, handle, true, GL_LINEAR, GL_LINEAR,
-                                 GL_TEXTURE_CUBE_MAP));
+    EXPECT_FALSE(LoadCube(kBmpFace, "missing.bmp", handle));
     EXPECT_EQ(g_messages,
               std::vector<std::string>{"BMP Texture: File not found in resource - missing.bmp"});
-    // Both failed loads left the recorder empty, so every face is read before anything is
-    // generated or uploaded.
+    // The two good faces before the missing one left the recorder empty, so every face is read
+    // before anything is generated or uploaded.
     EXPECT_TRUE(GLRecorder::Calls().empty()) << "no face is uploaded before all are read";
 }
 
